The tile handling in write_tiff and decode_tiff_samples is two hand-kept copies of the same clipping arithmetic, and the reader moves even 8-bit tiles one bit at a time. Samples wider than 32 bits also come out wrong when a page is written with separate planes, because they pass through a 32-bit value. Writer and reader should share one description of how tiles lie over a plane, copy whole bytes where they can, and keep samples of any width intact. write_tiff should also close its file on any exit without repeating the call. Other fixtures and failure texts stay as they are.

The fixture writer and the sample decoder are meant to be inverses: one cuts a plane's rows into tiles, the other puts the tiles back. Today each side works that out for itself. Both compute bit0, the bit where a tile column starts, and nbits, the column width clipped at the right edge of the image. Both then run a row loop that stops at the last image row. The formulas agree, but nothing makes them agree, and a slip in one of them would look like a fault in the code under test.

The two sides also differ in how they copy. The writer uses memcpy when bit0 and nbits are both multiples of 8 and falls back to single bits otherwise. The reader always goes bit by bit, whatever the depth. For ordinary 8-bit pages that means eight get_bits and put_bits pairs for each byte, for no benefit.

The third problem is a wrong result. get_bits collects its bits in a uint32_t, and its comment limits n to 32. plane_rows passes page.bits straight to it when the page has separate planes. TiffPage lets bits be any uint16_t, and 64-bit floating point samples are legitimate in TIFF. For them get_bits shifts the first 32 bits out of v, and put_bits then shifts a 32-bit value by up to 63, which is undefined.

Take a page with two 64-bit samples in separate planes, where one sample's bytes are 00 00 00 00 00 00 F0 3F. Under the present lines get_bits returns only the last four bytes, 0x0000F03F. put_bits starts with a shift of 63, so the first half of the sample in the plane is whatever the compiler and processor make of that shift. On a machine that takes shift counts modulo 32, the plane gets 00 00 F0 3F twice. With the new lines the eight bytes are copied as they are.

All three problems come from the same missing piece, which is a way to copy a run of bits of any length from one packed row to another. get_bits and put_bits move a value through an integer, which is one step more than any caller needs, since none of these places looks at the value. I replace the pair with copy_bits, which takes a destination and a source, a bit position in each, and a count. No intermediate value is left to overflow.

Widening v to uint64_t would be the smaller fix for the sample width. It only moves the limit, though, and it leaves both the duplicated tile arithmetic and the slow reader. Adding a memcpy branch to the reader would fix its speed but create a second copy of the alignment test. One copying function is less code to trust than either.

Inside copy_bits the alignment test is a little more generous than the writer's present one. It asks only that both positions start on a byte, copies n / 8 bytes at once, and leaves at most 7 bits for the loop. The writer today also requires nbits to be a multiple of 8, so a right-hand column that ends inside a byte goes bit by bit throughout. The bits written are the same either way, and bits of the destination outside the run are still preserved, as put_bits does now.

For the geometry I add a small TileGrid struct holding the image size, the tile size, the bits of one pixel within a plane row, and the two row strides. Its bits_inside and rows_inside functions do the clipping. cut fills a tile from the plane's rows, and paste does the reverse. Since cut and paste use the same two functions and the same offsets, they can only disagree about the direction of the copy.

Two examples show that clipping is unchanged. For 8-bit gray of width 70 with tiles 16 pixels wide, the column at tx = 64 has min(16, 6) = 6 pixels inside the image, so 48 bits. The writer copies 6 bytes now and will still do so, while the reader goes from 48 single-bit copies to the same 6 bytes. For a 1-bit page of width 45 with tiles 32 wide, the column at tx = 32 holds 13 bits. Both sides make 13 single-bit copies today, and will copy one byte and then 5 bits.

Edge tiles need care on the writing side. The present code clears the whole buffer before each tile, so the area beyond the image is written as zeros instead of pixels left over from the previous tile. I keep that clearing inside cut, so a caller cannot forget it. paste must not clear anything, because the rows it writes into already hold the neighbouring tiles.

The writer should keep taking tile_width and tile_length from the page instead of asking libtiff for them. The page is what the loops use today, and switching the source would change the outcome for a fixture whose tags callback overrides a layout tag. The tile row size and the tile size still come from libtiff, as now. The reader keeps using the tags it has read from the file, together with srow as its row stride.

write_tiff also calls TIFFClose by hand before four separate failure returns and once more at the end. With the tile copying reduced to a single call, those closing blocks would be most of what is left around the write calls. A unique_ptr with a small deleter, declared right after the open has succeeded, closes the file on each of those exits, and also if a tags callback throws. I keep the raw tif variable beside it so that the libtiff calls read as before. This needs the memory header.

The signatures and the texts passed to fail stay the same. That matters because the merge tests and the benchmark build their inputs with write_tiff, and the merge tests read results back through decode_tiff_samples. The decoder's ok flag can stay too, since it already stops the loops when a tile cannot be read. The opening comment of the source describes the writer's bit-by-bit rule, which stops being accurate, so it has to describe the shared tile handling instead.

A test should write and decode a tiled page whose width and length are not multiples of the tile size, at 1, 4 and 8 bits, with contiguous and with separate planes, and compare the rows with the pixels given. A second one should round-trip a 64-bit page with two samples in separate planes and check each plane byte for byte, which the present lines cannot be relied on to pass. A page whose buffer is too short should still fail with "pixel buffer too small".

@@ -1,8 +1,8 @@
 /*
  * Writes multi-page TIFF fixtures through libtiff, decodes them back, and records libtiff's
  * messages. write_tiff takes each page's contiguous pixels (given, or a seeded pattern), splits
- * them into planes with plane_rows, then into strips or tiles, copying bit by bit when a tile
- * column does not start and end on a byte. decode_tiff_samples reverses that into per-plane rows
+ * them into planes with plane_rows, then into strips or tiles. TileGrid moves the tiles of a plane
+ * both ways: cut for write_tiff, paste for decode_tiff_samples, which rebuilds per-plane rows
  * sized by libtiff's scanline size. decode_tiff_rgb goes through libtiff's RGBA reader, while
  * decode_tiff_colours builds RGB itself from decoded samples. TiffMessageCapture points libtiff's
  * process-wide handlers at the capture most recently constructed, through one file-level pointer.
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace rpxtest {
 
@@ -63,24 +64,57 @@
 
 namespace {
 
-// Bits [bit, bit + n) of a packed row, most significant bit first.
-uint32_t get_bits(const uint8_t* row, size_t bit, unsigned n) {
-    // Reads one bit at a time, so n may be any width up to 32: byte 0xB0 read from bit 1 with n =
-    // 3 gives 011, that is 3.
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bit)
-        v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
-    return v;
-}
-
-// Writes the low n bits of v, top bit first, leaving every other bit of the row as it was.
-void put_bits(uint8_t* row, size_t bit, unsigned n, uint32_t v) {
-    for (unsigned i = 0; i < n; ++i, ++bit) {
-        unsigned b = (v >> (n - 1 - i)) & 1u;
-        uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        row[bit / 8] = static_cast<uint8_t>(b ? (row[bit / 8] | mask) : (row[bit / 8] & ~mask));
-    }
-}
+// Copies n bits, however many, from bit src_bit of one packed row to bit dst_bit of another, most
+// significant bit first, leaving every other bit of dst as it was.
+void copy_bits(uint8_t* dst, size_t dst_bit, const uint8_t* src, size_t src_bit, size_t n) {
+    size_t done = 0;
+    if (dst_bit % 8 == 0 && src_bit % 8 == 0) {
+        // Whole bytes go at once: of 13 bits, one byte here and 5 bits in the loop below.
+        std::memcpy(dst + dst_bit / 8, src + src_bit / 8, n / 8);
+        done = n / 8 * 8;
+    }
+    for (; done < n; ++done) {
+        const size_t s = src_bit + done, d = dst_bit + done;
+        const bool set = ((src[s / 8] >> (7 - s % 8)) & 1u) != 0;
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (d % 8));
+        dst[d / 8] = static_cast<uint8_t>(set ? (dst[d / 8] | mask) : (dst[d / 8] & ~mask));
+    }
+}
+
+// The tiles laid over the rows of one plane; image and tile sizes are in pixels.
+struct TileGrid {
+    uint32_t width, length;
+    uint32_t tile_width, tile_length;
+    size_t pixel_bits;      // one pixel within a plane row
+    size_t row_bytes;       // one plane row
+    size_t tile_row_bytes;  // one row of a tile
+
+    // Clipped at the right edge: 8-bit gray, width 70, tiles of 16, tx = 64 gives 6 pixels, that
+    // is 48 bits.
+    size_t bits_inside(uint32_t tx) const {
+        return static_cast<size_t>(std::min(tile_width, width - tx)) * pixel_bits;
+    }
+    // Stops at the image's last row.
+    uint32_t rows_inside(uint32_t ty) const { return std::min(tile_length, length - ty); }
+
+    // Fills the tile at (tx, ty) from the plane's rows.
+    void cut(const std::vector<uint8_t>& rows, uint32_t tx, uint32_t ty,
+             std::vector<uint8_t>* tile) const {
+        // Cleared for every tile, so the parts of an edge tile beyond the image are zeros.
+        std::fill(tile->begin(), tile->end(), 0);
+        for (uint32_t r = 0; r < rows_inside(ty); ++r)
+            copy_bits(&(*tile)[r * tile_row_bytes], 0, &rows[(ty + r) * row_bytes],
+                      tx * pixel_bits, bits_inside(tx));
+    }
+
+    // The reverse: copies the part of the tile inside the image back into the plane's rows.
+    void paste(const std::vector<uint8_t>& tile, uint32_t tx, uint32_t ty,
+               std::vector<uint8_t>* rows) const {
+        for (uint32_t r = 0; r < rows_inside(ty); ++r)
+            copy_bits(&(*rows)[(ty + r) * row_bytes], tx * pixel_bits,
+                      &tile[r * tile_row_bytes], 0, bits_inside(tx));
+    }
+};
 
 // Rows of one plane of the page (the whole pixel when contiguous).
 std::vector<uint8_t> plane_rows(const TiffPage& page, const std::vector<uint8_t>& px,
@@ -102,8 +136,7 @@
             // Sample `plane` of pixel x starts at bit (x * samples + plane) * bits: for 8-bit RGB,
             // pixel 2's green is bit 56, byte 7.
             size_t sbit = (static_cast<size_t>(x) * page.samples + plane) * page.bits;
-            put_bits(dst, static_cast<size_t>(x) * page.bits, page.bits,
-                     get_bits(src, sbit, page.bits));
+            copy_bits(dst, static_cast<size_t>(x) * page.bits, src, sbit, page.bits);
         }
     }
     return out;
@@ -116,21 +149,26 @@
     return false;
 }
 
+// Closes the file when the handle leaves scope, whichever way the function ends.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 }  // namespace
 
 bool write_tiff(const std::string& path, const std::vector<TiffPage>& pages, std::string* why) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return fail(why, "cannot create " + path);
+    const TiffHandle closer(tif);
     for (const TiffPage& page : pages) {
         // An empty buffer means the pattern of seed 0; a larger buffer than needed is accepted and
         // its tail ignored.
         std::vector<uint8_t> px = page.pixels.empty() ? pattern_pixels(page) : page.pixels;
         // Checked before any tag of this page is set, so a short buffer fails without writing a
         // partial directory.
-        if (px.size() < page.row_bytes() * page.length) {
-            TIFFClose(tif);
+        if (px.size() < page.row_bytes() * page.length)
             return fail(why, "pixel buffer too small");
-        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
@@ -172,40 +210,17 @@
             size_t prb = 0;
             std::vector<uint8_t> rows = plane_rows(page, px, p, &prb);
             if (tiled) {
-                const size_t trb = static_cast<size_t>(TIFFTileRowSize(tif));
-                const size_t tsize = static_cast<size_t>(TIFFTileSize(tif));
-                std::vector<uint8_t> tile(tsize);
+                const size_t bpp = static_cast<size_t>(page.bits) *
+                                   (planes == 1 ? page.samples : 1);
+                const TileGrid grid{page.width, page.length, page.tile_width, page.tile_length,
+                                    bpp, prb, static_cast<size_t>(TIFFTileRowSize(tif))};
+                std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
                 for (uint32_t ty = 0; ty < page.length; ty += page.tile_length) {
                     for (uint32_t tx = 0; tx < page.width; tx += page.tile_width) {
-                        // Cleared for every tile, so the parts of an edge tile beyond the image
-                        // are written as zeros.
-                        std::fill(tile.begin(), tile.end(), 0);
-                        // Bits of this tile column within a plane row.
-                        const size_t bpp = static_cast<size_t>(page.bits) *
-                                           (planes == 1 ? page.samples : 1);
-                        const size_t bit0 = static_cast<size_t>(tx) * bpp;
-                        // Clipped at the right edge: 8-bit gray, width 70, tiles of 16, tx = 64
-                        // gives min(128, 48) = 48 bits.
-                        const size_t nbits = std::min<size_t>(
-                            static_cast<size_t>(page.tile_width) * bpp,
-                            static_cast<size_t>(page.width - tx) * bpp);
-                        // Stops at the image's last row; the tile's rows below stay zero.
-                        for (uint32_t r = 0; r < page.tile_length && ty + r < page.length; ++r) {
-                            const uint8_t* src = &rows[(ty + r) * prb];
-                            uint8_t* dst = &tile[r * trb];
-                            // Whole bytes are copied directly; otherwise a bit-by-bit copy handles
-                            // depths such as 1 or 4 bits whose tile columns split bytes.
-                            if (bit0 % 8 == 0 && nbits % 8 == 0)
-                                std::memcpy(dst, src + bit0 / 8, nbits / 8);
-                            else
-                                for (size_t b = 0; b < nbits; ++b)
-                                    put_bits(dst, b, 1, get_bits(src, bit0 + b, 1));
-                        }
+                        grid.cut(rows, tx, ty, &tile);
                         if (TIFFWriteTile(tif, tile.data(), tx, ty, 0,
-                                          static_cast<uint16_t>(p)) < 0) {
-                            TIFFClose(tif);
+                                          static_cast<uint16_t>(p)) < 0)
                             return fail(why, "TIFFWriteTile failed");
-                        }
                     }
                 }
             } else {
@@ -219,20 +234,14 @@
                     // starts at strip 5.
                     tstrip_t strip = static_cast<tstrip_t>(p * strips_per_plane + s);
                     if (TIFFWriteEncodedStrip(tif, strip, &rows[first * prb],
-                                              static_cast<tmsize_t>(n * prb)) < 0) {
-                        TIFFClose(tif);
+                                              static_cast<tmsize_t>(n * prb)) < 0)
                         return fail(why, "TIFFWriteEncodedStrip failed");
-                    }
                 }
             }
         }
         // Finishes this page's directory, so the next page's tags go into a new one.
-        if (!TIFFWriteDirectory(tif)) {
-            TIFFClose(tif);
-            return fail(why, "TIFFWriteDirectory failed");
-        }
-    }
-    TIFFClose(tif);
+        if (!TIFFWriteDirectory(tif)) return fail(why, "TIFFWriteDirectory failed");
+    }
     return true;
 }
 
@@ -265,9 +274,10 @@
         uint32_t tw = 0, tl = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
-        const size_t trb = static_cast<size_t>(TIFFTileRowSize(tif));
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
         const size_t bpp = static_cast<size_t>(d.bits) * (planes == 1 ? d.samples : 1);
+        const TileGrid grid{d.width, d.length, tw, tl, bpp, srow,
+                            static_cast<size_t>(TIFFTileRowSize(tif))};
         for (int p = 0; p < planes && ok; ++p) {
             // Zeroed so the padding bits at a row's end stay 0, as write_tiff leaves them.
             std::vector<uint8_t> rows(srow * d.length, 0);
@@ -279,15 +289,7 @@
                         ok = false;
                         break;
                     }
-                    const size_t bit0 = static_cast<size_t>(tx) * bpp;
-                    const size_t nbits = std::min<size_t>(static_cast<size_t>(tw) * bpp,
-                                                          static_cast<size_t>(d.width - tx) * bpp);
-                    // Always bit by bit, whatever the depth, copying only the part of the tile
-                    // inside the image.
-                    for (uint32_t r = 0; r < tl && ty + r < d.length; ++r)
-                        for (size_t b = 0; b < nbits; ++b)
-                            put_bits(&rows[(ty + r) * srow], bit0 + b, 1,
-                                     get_bits(&tile[r * trb], b, 1));
+                    grid.paste(tile, tx, ty, &rows);
                 }
             }
             d.planes.push_back(std::move(rows));
